When an object leaves its page, the property grid can go on holding pointers to it. If the grid was hidden or the selection emptied after the object was described, the property and event lists still describe it after its removal. An object entered twice in the object list keeps one of its entries. Also, if the lists are asked for while the grid is hidden after a removal, they are not built again once it shows. After a removal, the grid should hold no pointer to the object, and a showing grid should describe the remaining selection when asked.

`ObjectRemoved` is the point where the grid lets go of an object that is about to be freed. The property list and the event list store raw object pointers, so any list that survives this call and mentions the object becomes a dangling reference. At present the decision to drop the lists rests on one test: if `std::erase(FSelectedObjects, Object)` returns 0, the function returns and both lists stay.

That test assumes the lists always describe `FSelectedObjects`, and `SetSelectedObjects` breaks the assumption in two ways. A hidden grid stores the new selection and returns before it reaches the lists. A showing grid only enters the building block when the selection is not empty and the page has something selected. In both cases the lists of the earlier selection remain while `FSelectedObjects` has moved on.

Take a showing grid with the selection {a}, which is then hidden and given {b}. The lists still describe a. When a is removed, the erase finds nothing in {b}, the function returns, and `PropertyList()` keeps handing out a list whose editors point at a. With the new check the lists are searched, a is found, and both are reset. While the grid is hidden `PropertyList()` then gives nullptr, and once it shows, the next request builds the list for b, provided the page has a selection. The same sequence with {} instead of {b} ends with nullptr, because there is nothing left to describe.

I could drop the lists as soon as the selection changes without a rebuild. That would be a wider change of behaviour: today a hidden grid keeps its old lists, and the objects in them are usually still alive. The real fault is only that a removed object stays referenced, so I fix it at the removal. Remembering the described objects in a separate member would need a new field in the class, and the lists already carry that information themselves.

So I add a file-local function, `ListHolds`, that asks a list whether it refers to an object. It compares the list's `Component()`, then the `FCompList` of each editor, and then descends into `SubProperty`. The component check matters for a list that has no editors. The descent matters because a nested list may have a page object as its component when a class-typed property refers to one. Everything is a comparison of addresses, so the departing object is still never read.

The search costs something, since several selected objects mean several pointers per editor. It runs only when the object was not in the selection, because the erase result is tested first. Deleting many selected objects therefore does not walk the lists: the first one drops them, and both pointers are null afterwards. Removing an unrelated object leaves the lists in place, as it should.

The object list has a smaller form of the same problem. `std::find_if` finds the first entry for the object and only that one is erased, whereas `std::erase` on `FInspected` and `FSelectedObjects` takes every occurrence. If the list holds {a, a, c}, removing a leaves an entry for a beside c; after the change only c remains. I walk the entries from the end and adjust `FObjectsCBIndex` at each erase. An index of 2 on c goes to 1 and then to 0, and an index on an erased entry becomes -1 and stays there.

The deferred rebuild needs care too. `DescribeLeftSelection` clears `FSelectionLeft` and then calls `SetSelectedObjects`, which returns early when the grid is hidden. With {a, c} selected, hiding the grid, removing a and asking for the property list uses up the request without building anything. When the grid shows again, `PropertyList()` still gives nullptr although c is selected. Testing `GridShowing()` before the flag is cleared keeps the request open, so the first call on a showing grid builds the list for c. The value returned while hidden does not change, because the early return already prevented any building.

For the same reason `SetSelectedObjects` should clear the flag only after its own hidden check. Otherwise a selection change on a hidden grid would cancel a rebuild that is still owed, and the dropped lists would stay empty on showing. A hidden grid whose lists were never dropped behaves as before, since the flag is not set for it. The main window passes the object list and the selection through `SetObjects` and `SetSelectedObjects`, and those calls need no change.

Tests should use a grid whose `GridShowing()` can be switched. They should pin that a described object removed after a hidden selection change leaves `PropertyList()` and `EventList()` null, and that showing the grid then describes the new selection. Further cases are the emptied selection, a duplicate entry with the index on a later object, and a request made while hidden that is honoured after showing. One more should check that removing an object the lists do not mention keeps the same list.

@@ -17,6 +17,26 @@
 }
 
 TfrxObjectInspectorGrid::~TfrxObjectInspectorGrid() = default;
+
+namespace {
+
+// Whether the list, one of its editors or a list nested in it refers to the object. The object is
+// only compared by address and not read.
+bool ListHolds(const TfrxPropertyList* List, const TObject* Object) {
+  if (!List) return false;
+  if (List->Component() == Object) return true;
+  for (int i = 0; i < List->Count(); ++i) {
+    const TfrxPropertyItem* item = List->GetPropertyItem(i);
+    if (item->Editor) {
+      const std::vector<TObject*>& edited = item->Editor->FCompList;
+      if (std::find(edited.begin(), edited.end(), Object) != edited.end()) return true;
+    }
+    if (ListHolds(item->SubProperty.get(), Object)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // A control named "Box1" of class "TBox" gives "Box1: TBox". An empty Name falls back to GetName,
 // and an object that is not a TPqControl gives an empty text.
@@ -38,10 +58,11 @@
 }
 
 void TfrxObjectInspectorGrid::SetSelectedObjects(const std::vector<TObject*>& Value) {
+  FSelectedObjects = Value;
+  // A hidden grid only remembers the selection and builds no property lists for it. Lists of an
+  // earlier selection stay, and so does a rebuild that ObjectRemoved has put off.
+  if (!GridShowing()) return;
   FSelectionLeft = false;
-  FSelectedObjects = Value;
-  // A hidden grid only remembers the selection and builds no property lists for it.
-  if (!GridShowing()) return;
   TPqPage* page = FDesigner ? FDesigner->GetSelectedPage() : nullptr;
   if (!FSelectedObjects.empty() && page && page->SelectedCount() > 0) {
     FPropertyList = BuildCommonPropertyList(FSelectedObjects, FDesigner);
@@ -93,28 +114,33 @@
 
 // Forgets an object that is going away. It is only compared by address and not read.
 void TfrxObjectInspectorGrid::ObjectRemoved(TObject* Object) {
-  auto entry = std::find_if(FObjectsCB.begin(), FObjectsCB.end(),
-                            [Object](const TfrxObjectsCBItem& I) { return I.Object == Object; });
-  if (entry != FObjectsCB.end()) {
-    const int at = static_cast<int>(entry - FObjectsCB.begin());
+  // An object can have more than one entry, so all of them are looked at, from the end to keep the
+  // remaining indexes valid.
+  for (int i = static_cast<int>(FObjectsCB.size()) - 1; i >= 0; --i) {
+    const auto entry = FObjectsCB.begin() + i;
+    if (entry->Object != Object) continue;
     FObjectsCB.erase(entry);
-    if (FObjectsCBIndex == at)
+    if (FObjectsCBIndex == i)
       FObjectsCBIndex = -1;
-    else if (FObjectsCBIndex > at)
+    else if (FObjectsCBIndex > i)
       --FObjectsCBIndex;
   }
   std::erase(FInspected, Object);
-  if (std::erase(FSelectedObjects, Object) == 0) return;
-  // The lists were built for a selection that included the object, so they are dropped at once.
-  // FSelectionLeft puts off building new ones until DescribeLeftSelection is called, so removing
-  // many objects does not rebuild them each time.
+  const bool selected = std::erase(FSelectedObjects, Object) > 0;
+  // The lists can be older than the selection: a hidden grid and an empty selection leave them as
+  // they were. So an object outside the selection is also looked for in the lists themselves.
+  if (!selected && !ListHolds(FPropertyList.get(), Object) && !ListHolds(FEventList.get(), Object)) return;
+  // The lists may point at the object, so they are dropped at once. FSelectionLeft puts off
+  // building new ones until DescribeLeftSelection is called on a showing grid, so removing many
+  // objects does not rebuild them each time.
   FPropertyList.reset();
   FEventList.reset();
   FSelectionLeft = true;
 }
 
 void TfrxObjectInspectorGrid::DescribeLeftSelection() const {
-  if (!FSelectionLeft) return;
+  // A hidden grid builds no lists, so the rebuild stays due until the grid is showing.
+  if (!FSelectionLeft || !GridShowing()) return;
   // Only the lists are built again; the grid itself is not a constant object.
   auto* self = const_cast<TfrxObjectInspectorGrid*>(this);
   self->FSelectionLeft = false;
